The window always works with one fixed set of files: its settings come from the usual place and its sends are journaled in the usual journal. Someone who wants a second setup, say for a test service, cannot start the window without touching the everyday files. Let the command line choose them, with `--settings FILE` and `--journal FILE`. A repeated option, an unusable file name or the same file name for both should be refused as a usage error before any window opens. `--help` should name the chosen settings file. Without these options, behaviour stays as it is.

The command line can change one thing about how the window starts, which is the address in its box. The settings files come from `CurrentSettingsFiles(RunningExecutablePath())`, and the journal comes from `CurrentJournalFile()`, which `main` hands to `SetJournalFileName` unconditionally. Neither can be chosen for a single run, so a window opened for a test service shares its stored address and its journal with the everyday window.

The form already has what is needed. `SetSettingsFiles` takes a `TSettingsFiles`, and `SetJournalFileName` takes a name that is documented to apply whatever the settings say. The gap is therefore only in reading the command line and passing the result on, and no other file has to change.

I considered telling users to set XDG_CONFIG_HOME and XDG_STATE_HOME instead. Those variables decide the place only for an installed program, since one run from its build folder keeps its files beside the executable. They would also move the folders of anything else that reads them. Two explicit options say what is meant and work the same for both kinds of build.

For the settings I fill a `TSettingsFiles` with the given name as the only entry of `ReadOrder` and as `WriteFile`. Reading and writing then use the same file, and a file that does not exist yet gives the defaults instead of falling back to the user's or the administrator's settings. I leave `FolderToCreate` empty on purpose, because creating folders for a mistyped path would hide the mistake.

`Description` currently looks up the settings files itself, and it is called before anything is parsed. With `--settings` that would make the help name a file the window is not going to use. So `Description` takes the files as a parameter, and `setApplicationDescription` moves to after the checks, but before either use of `helpText()`. Its wording needs no change: when the file read and the file written are the same, it already says that the address is kept there.

Both options need the same checks, so one function does them for either option and puts the option's name in the message. It refuses a second occurrence, an empty name, an existing path that is not a regular file, an existing file that cannot be read, and a missing file whose folder does not exist. A missing file in an existing folder is accepted, because that is the normal first run of a new setup.

These checks belong at start-up because the consequences would otherwise show late or not at all. `FormClose` is what writes the settings, so a wrong folder would probably go unnoticed until the window closes. `ReadIniString` returns the default for a file that it cannot read, so an unreadable settings file would look like an empty one.

I do not refuse a settings file that is readable but not writable. Someone may well want to start from a prepared read-only file, and the write functions already report failure by returning false. How the window presents that at closing is its existing behaviour, which I would check but not alter here.

One combination deserves its own refusal, namely the same file for both options. The journal holds JSON lines and the settings file is an INI file, so sharing one file would spoil both. I compare the absolute names, which catches the same file given once relatively and once absolutely. Two different names for one file, through a link for instance, still pass, and I accept that for what is a guard against a slip.

Names are made absolute while the command line is read. The journal and the settings are used for as long as the window lives, and the help text should show a full path as it does today. Started in `/srv/work` with `--settings test.ini --help`, the present code fails in `parser.parse`, because the option is unknown, and returns `kExitUsage`. With the new code it prints the help, which says that the address is kept in `/srv/work/test.ini`, and returns `EXIT_SUCCESS`.

For a bad name, take `--settings nowhere/test.ini` in the same folder, where `nowhere` does not exist. The message becomes `quorvane: --settings: the folder of 'nowhere/test.ini' does not exist.`, followed by the help text on stderr, with `kExitUsage`. I reuse the existing error branch for this, so a bad file name also wins over `--help`, just as an unexpected argument does now. The help printed with such an error names the usual settings files, because the refused name is not taken over.

`TStart` gets two more members. The existing returns, such as `{kExitUsage, {}}`, initialise only the first two, so I give the new members default initialisers. Those returns then stay valid as they stand, without a warning about missing initialisers. In `main` the settings are set only when the option is given, and the journal name falls back to `CurrentJournalFile()`, so a start without the new options makes the same calls as before.

Everything up to the window can be tested without a display. A test should pin that `--settings` with `--help` names the absolute path, that a new file in an existing folder is accepted, and that each refusal returns `kExitUsage` with the option's name in its message. It should also give one file to both options, once relatively and once absolutely, and check that the help without the new options still describes the usual settings files.

@@ -1,12 +1,15 @@
-// quorvane: the window. Its options (--help, --version, --address URL) are read before anything
-// needs a display, so that the first two work anywhere.
+// quorvane: the window. Its options (--help, --version, --address URL, --settings FILE,
+// --journal FILE) are read before anything needs a display, so that the first two work anywhere.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/FMain.h"
 #include "common/ExitStatus.h"
@@ -31,8 +34,34 @@
     return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
-QString Description() {
-    const TSettingsFiles files = CurrentSettingsFiles(RunningExecutablePath());
+// Why the window cannot use the file that `option` names; empty when it can, or when the option
+// is not given. The file may be missing, as on a first run, but not its folder: a mistyped name
+// is told here, before the window opens.
+QString FileOptionProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList names = parser.values(option);
+    if (names.isEmpty()) return {};
+    const QString shown = QStringLiteral("--%1").arg(option.names().constFirst());
+    if (names.size() > 1) return QStringLiteral("Give %1 only once.").arg(shown);
+    const QString name = names[0];
+    if (name.isEmpty()) return QStringLiteral("%1 needs a file name.").arg(shown);
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        if (file.absoluteDir().exists()) return {};
+        return QStringLiteral("%1: the folder of '%2' does not exist.").arg(shown, name);
+    }
+    if (!file.isFile()) return QStringLiteral("%1: '%2' is not a regular file.").arg(shown, name);
+    if (!file.isReadable()) return QStringLiteral("%1: '%2' cannot be read.").arg(shown, name);
+    return {};
+}
+
+// The absolute name of the file that `option` names; nothing when the option is not given.
+std::optional<std::string> FileNamedBy(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return QFileInfo(parser.value(option)).absoluteFilePath().toStdString();
+}
+
+QString Description(const TSettingsFiles& files) {
     // Qt adds the usage line above and the options below.
     // clang-format off
     QString text = QStringLiteral(R"(Sends a text, or the text of a file, to the ExecuteTrigger operation of a SOAP service
@@ -57,7 +86,18 @@
 struct TStart {
     std::optional<int> ExitStatus;
     std::optional<QString> Address;
+    std::optional<std::string> SettingsFile = {};
+    std::optional<std::string> JournalFile = {};
 };
+
+// The settings files of the window: the one given, read and written alike, or the usual ones.
+TSettingsFiles SettingsFilesOf(const TStart& start) {
+    if (!start.SettingsFile) return CurrentSettingsFiles(RunningExecutablePath());
+    TSettingsFiles files;
+    files.ReadOrder = {*start.SettingsFile};
+    files.WriteFile = *start.SettingsFile;
+    return files;
+}
 
 TStart ReadCommandLine(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -65,7 +105,6 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(Description());
     // Not addHelpOption(): its --help-all offers Qt's own options, which the window does not take.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays help on commandline options."));
@@ -76,6 +115,16 @@
         QStringLiteral("Open with URL in the address box instead of the stored address."),
         QStringLiteral("URL"));
     parser.addOption(addressOption);
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings in FILE instead of the usual place."),
+        QStringLiteral("FILE"));
+    parser.addOption(settingsOption);
+    const QCommandLineOption journalOption(
+        QStringLiteral("journal"),
+        QStringLiteral("Journal the sends in FILE instead of the usual place."),
+        QStringLiteral("FILE"));
+    parser.addOption(journalOption);
 
     QString error;
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -84,7 +133,21 @@
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
     } else if (parser.values(addressOption).size() > 1) {
         error = QStringLiteral("Give --address only once.");
+    } else {
+        error = FileOptionProblem(parser, settingsOption);
+        if (error.isEmpty()) error = FileOptionProblem(parser, journalOption);
     }
+    TStart start;
+    if (error.isEmpty()) {
+        start.SettingsFile = FileNamedBy(parser, settingsOption);
+        start.JournalFile = FileNamedBy(parser, journalOption);
+        if (start.SettingsFile && start.SettingsFile == start.JournalFile) {
+            error = QStringLiteral("Give --settings and --journal different files.");
+            start.SettingsFile.reset();
+        }
+    }
+    // Only now: the help names the settings file that the command line chose.
+    parser.setApplicationDescription(Description(SettingsFilesOf(start)));
     if (!error.isEmpty()) {
         Print(QStringLiteral("quorvane: %1\n%2").arg(error, parser.helpText()), stderr);
         return {kExitUsage, {}};
@@ -96,7 +159,6 @@
         const QString version = QStringLiteral("quorvane %1\n").arg(QUORVANE_VERSION);
         return {Print(version, stdout) ? EXIT_SUCCESS : kExitFailed, {}};
     }
-    TStart start;
     if (parser.isSet(addressOption)) start.Address = parser.value(addressOption);
     return start;
 }
@@ -121,8 +183,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
 
     TMainForm mainForm;
+    if (start.SettingsFile) mainForm.SetSettingsFiles(SettingsFilesOf(start));
     if (start.Address) mainForm.SetStartAddress(*start.Address);
-    mainForm.SetJournalFileName(CurrentJournalFile());
+    mainForm.SetJournalFileName(start.JournalFile.value_or(CurrentJournalFile()));
 
     mainForm.show();
     return application.exec();
